In a room of three sites, a wrong guess about one player is put right only once the slowest site's input has arrived too, so the ball and score can be shown wrongly for several frames although the true input is already here. Corrections also run when the difference changes nothing in the game, for example while a hidden tab holds it. After a site returns, it is first guessed from an old input, possibly a paused one. Corrections should come before the next frame stepped, only where the game would differ, and confirmed frames must stay identical on every site.

The present correction is driven by what is known from all sites at once. In advanceSession, upTo is the smaller of known and s.shown, and correctGuesses runs only when upTo exceeds s.confirmed. Its search also stops at upTo. A frame that one site has already sent, but another has not, is therefore never looked at, even if its guess is plainly wrong.

Take three sites with s.shown at 20 and s.confirmed at 14. Site 1 has sent everything below frame 20, and its real input for frame 16 differs from the guess. Site 2 has sent only frames below 14. Today known is 14, upTo is 14, nothing is corrected, and frame 20 is stepped from a state that contains the wrong frame 16. If site 2's frames 14 and 15 then arrive, upTo becomes 16 and the search still stops just short of the wrong frame. With the new search over everything from s.confirmed to s.shown, frame 16 is found on the next advance, and frames 16 to 19 are stepped again before frame 20.

The search can simply cover all the unconfirmed frames, including those a site has not sent yet. For such a frame inputFor returns a guess built from the newest input at hand. If that guess differs from the one the frame was stepped on, stepping again from there gives a better picture. With two sites this normally finds the same first frame as today: when the new real inputs match the old guess, the guesses that follow from them match as well.

The second weakness is the comparison itself. sameInput compares flags, keys and players of each site in full, but stepFrame reads less than that. It looks at the paused flag, at the keys of the host only, and at the players of sites that are not away. If a site holds the frame, it returns before reading any key or paddle. A difference in anything else costs a restore and a run of repeated frames that end in the same state.

The held case is the clearest. Suppose site 2 is paused, s.shown is 30, s.confirmed is 27, and site 1 keeps moving, so its real frame 27 says 0.1 where the guess said 0.0. Once frame 27 is known from all sites, sameInput fails, and frames 27, 28 and 29 are stepped again although each of them only saves the state and stops. In the new comparison both sets of inputs name site 2 as the holder, so the frame counts as alike and no rollback is made or counted.

I want the step and the comparison to share one definition of what holds a frame, so that they cannot drift apart. A small holderOf function serves both, and it keeps the present rule that the last paused site in order is the one reported. If the holder changes from one site to another, I treat the frame as different, because s.heldBy is part of the session's visible state and should follow the real input.

I considered comparing paddles only for players whose controller is not the computer, since stepFrame skips the others. That depends on gameState.playerControl after beginStep has applied the keys, so the answer would require running part of the step. I leave it out and compare the paddles of every site that is not away. The comparison may then repeat a frame it could have skipped, but it does not skip one that matters.

Narrowing the comparison makes the 0xFF marker more delicate. siteLeft and siteReturned write it into the guess's flags so that no real input equals it. But 0xFF includes the paused bit, so a comparison by holder alone could take a marked guess for a held frame and accept it. The new comparison therefore checks for the marker first, under a name, before anything else. Both functions set it through one helper, which keeps the lower bound at s.confirmed.

siteReturned needs one more correction here. When this site has not yet heard of the leaving, awayFrom is set back to what the site had sent, so frames between awayFrom and frame change from a guess to the computer's steering. Today only frames from frame on are marked. The earlier ones are noticed only if the stored guess happens to differ from what an away site is taken to send, which is probably a neutral input, so a player who never moved could slip through. The new comparison ignores the paddles of away sites, so these frames must be marked, and I start the marking at awayFrom in that case. If the site was already gone, siteLeft has marked them and frame remains the right start.

The third weakness is the first guess after a return. siteReturned sets site.received to frame, and inputFor then takes site.inputs[(site.received - 1) % inputRing], although the site sent nothing for that frame. With inputRing at 64, a site that left after frame 99 and returns at 200 is guessed from slot 7, which last held frame 71. If that old input carries the paused flag, the guess holds the whole game until a real input arrives.

For that case the guess becomes an empty input with no players. stepFrame writes a paddle only while k is below the input's playerCount, so the controllers keep the positions they have in the state. That is closer to where the players last were than a stale slot or a jump to the centre. The condition requires backFrom to be above awayFrom, so a site that was never away keeps its ordinary guess, and so does a seat taken over with no gap.

In advanceSession I test the window before correcting. If s.shown is already rollbackWindow frames beyond upTo, no frame will be stepped, so repeated corrections while waiting would be wasted work. The result matches today's: whenever upTo moves past s.confirmed, the window has room, because s.shown is at most rollbackWindow beyond the old s.confirmed. Correction must still come before noteHashes, since the hashes read the saved states that a rollback rewrites.

The price is that three sites can roll back more often: once for site 1's input, and again when site 2's proves wrong too. It stays at one rollback per advance and within the frames the saved ring covers. Waiting sites are unaffected, since the waitForAll branch returns earlier and steps only on known input. The counters rollbacks and framesSteppedAgain keep their meaning but will show different figures, and room.cpp drives all of this through advanceSession with no change of its own.

Tests should pin down four things. With three sites and one lagging, a wrong guess about the prompt site is corrected on the next advance, with s.confirmed unchanged. Moving paddles during a hold leave rollbacks alone. A site that returns after pausing does not hold the game on a guess. A return heard before the leaving, with paddles at zero throughout, ends with hashes equal to those of a waitForAll session fed the same inputs, as confirmed frames should in every one of these cases.

@@ -7,15 +7,25 @@
 
 constexpr uint32_t savedRing = rollbackWindow + 1;
 
-bool sameInput(const NetFrameInput& a, const NetFrameInput& b)
-{
-    if (a.flags != b.flags || a.keyCount != b.keyCount || a.playerCount != b.playerCount)
+// In a guess: the frame is stepped again whatever the site sent, as who steers
+// its players there has changed. No site sends such flags.
+constexpr uint8_t stepAgainFlags = 0xFF;
+
+bool sameKeys(const NetFrameInput& a, const NetFrameInput& b)
+{
+    if (a.keyCount != b.keyCount)
         return false;
     for (int k = 0; k < a.keyCount; ++k)
         if (a.keys[k].down != b.keys[k].down || a.keys[k].key != b.keys[k].key)
             return false;
+    return true;
+}
+
+bool samePlayers(const NetFrameInput& a, const NetFrameInput& b)
+{
     // Bits, not values: the steps must be handed exactly what was sent.
-    return std::memcmp(a.players, b.players, sizeof(PaddleControl) * a.playerCount) == 0;
+    return a.playerCount == b.playerCount &&
+           std::memcmp(a.players, b.players, sizeof(PaddleControl) * a.playerCount) == 0;
 }
 
 NetSite* siteWithId(NetSession& s, uint16_t relayId)
@@ -56,6 +66,10 @@
     if (f < site.received)
         return site.inputs[f % inputRing];
     NetFrameInput guess{};
+    // Back, but not heard from since: the ring holds only what was sent before
+    // it left. No players: the step leaves their controllers where they stand.
+    if (site.backFrom > site.awayFrom && site.received == site.backFrom)
+        return guess;
     guess.playerCount = site.playerCount;
     if (site.received > 0) {
         guess = site.inputs[(site.received - 1) % inputRing];
@@ -88,20 +102,39 @@
             wall.controller = controller;
 }
 
+// Every site's input for one frame, by index into the session's sites.
+struct SiteInputs {
+    NetFrameInput of[maxNetSites];
+};
+
+// The inputs frame f would be stepped on now: real where known, else guessed.
+SiteInputs inputsAt(const NetSession& s, uint32_t f)
+{
+    SiteInputs inputs;
+    for (int i = 0; i < s.siteCount; ++i)
+        inputs.of[i] = inputFor(s.sites[i], f);
+    return inputs;
+}
+
+// The site whose absence holds frame f under these inputs, or -1.
+int holderOf(const NetSession& s, uint32_t f, const SiteInputs& inputs)
+{
+    int holder = -1;
+    for (int i = 0; i < s.siteCount; ++i)
+        if ((inputs.of[i].flags & NetFlagPaused) != 0 && !awayAt(s.sites[i], f))
+            holder = i;
+    return holder;
+}
+
 void stepFrame(NetSession& s, uint32_t f, FrameDrawing& drawing)
 {
-    NetFrameInput inputs[maxNetSites];
-    for (int i = 0; i < s.siteCount; ++i) {
-        inputs[i] = inputFor(s.sites[i], f);
-        s.guessed[i][f % savedRing] = inputs[i];
-    }
+    const SiteInputs inputs = inputsAt(s, f);
+    for (int i = 0; i < s.siteCount; ++i)
+        s.guessed[i][f % savedRing] = inputs.of[i];
     s.saved[f % savedRing] = gameState;
     s.stepsBefore[f % savedRing] = s.steps;
 
-    s.heldBy = -1;
-    for (int i = 0; i < s.siteCount; ++i)
-        if ((inputs[i].flags & NetFlagPaused) != 0 && !awayAt(s.sites[i], f))
-            s.heldBy = i;
+    s.heldBy = holderOf(s, f, inputs);
     if (s.heldBy >= 0)
         return;
 
@@ -109,7 +142,7 @@
     frame.now = fixedStepTime(uint64_t(s.steps) + 1);
     ++s.steps;
     frame.cursor = {320, 240};
-    const NetFrameInput& host = inputs[hostSiteAt(s, f)];
+    const NetFrameInput& host = inputs.of[hostSiteAt(s, f)];
     frame.keyCount = host.keyCount;
     std::copy(host.keys, host.keys + host.keyCount, frame.keys);
     if (!beginStep(frame))
@@ -131,26 +164,66 @@
             if (handBack)
                 handPlayerBack(player, site.controllerBefore[k]);
             const uint8_t controller = gameState.playerControl[player];
-            if (controller != ControllerComputer && k < inputs[i].playerCount)
-                gameState.paddleControl[controller] = inputs[i].players[k];
+            if (controller != ControllerComputer && k < inputs.of[i].playerCount)
+                gameState.paddleControl[controller] = inputs.of[i].players[k];
         }
     }
     finishStep(drawing);
 }
 
-// Steps again, silently, from the first frame whose guess proved wrong.
-void correctGuesses(NetSession& s, uint32_t upTo)
-{
-    uint32_t first = upTo;
-    for (uint32_t f = s.confirmed; f < upTo && first == upTo; ++f)
-        for (int i = 0; i < s.siteCount; ++i) {
-            const NetFrameInput real = inputFor(s.sites[i], f);
-            if (!sameInput(real, s.guessed[i][f % savedRing])) {
-                first = f;
-                break;
-            }
-        }
-    if (first < upTo) {
+// The inputs frame f was last stepped on.
+SiteInputs steppedOn(const NetSession& s, uint32_t f)
+{
+    SiteInputs inputs;
+    for (int i = 0; i < s.siteCount; ++i)
+        inputs.of[i] = s.guessed[i][f % savedRing];
+    return inputs;
+}
+
+// Whether frame f, stepped on the one, comes out as it would on the other:
+// only what stepFrame reads of the inputs counts.
+bool stepsAlike(const NetSession& s, uint32_t f, const SiteInputs& stepped, const SiteInputs& now)
+{
+    for (int i = 0; i < s.siteCount; ++i)
+        if (stepped.of[i].flags == stepAgainFlags)
+            return false;
+    const int holder = holderOf(s, f, now);
+    if (holder != holderOf(s, f, stepped))
+        return false;
+    if (holder >= 0)
+        return true; // held either way: no key or paddle is read
+    const int host = hostSiteAt(s, f);
+    if (!sameKeys(stepped.of[host], now.of[host]))
+        return false;
+    for (int i = 0; i < s.siteCount; ++i)
+        if (!awayAt(s.sites[i], f) && !samePlayers(stepped.of[i], now.of[i]))
+            return false;
+    return true;
+}
+
+// The first frame not yet confirmed that would come out otherwise on the
+// inputs now at hand, whichever site sent them; shown when there is none.
+uint32_t firstToStepAgain(const NetSession& s)
+{
+    for (uint32_t f = s.confirmed; f < s.shown; ++f)
+        if (!stepsAlike(s, f, steppedOn(s, f), inputsAt(s, f)))
+            return f;
+    return s.shown;
+}
+
+// Has the frames from frame on that were already stepped stepped again.
+void stepAgainFrom(NetSession& s, int index, uint32_t frame)
+{
+    for (uint32_t f = std::max(frame, s.confirmed); f < s.shown; ++f)
+        s.guessed[index][f % savedRing].flags = stepAgainFlags;
+}
+
+// Steps again, silently, from the first frame whose guess proved wrong,
+// without waiting for the sites that have not sent that frame yet.
+void correctGuesses(NetSession& s)
+{
+    const uint32_t first = firstToStepAgain(s);
+    if (first < s.shown) {
         restoreStateKeepingView(s.saved[first % savedRing]);
         s.steps = s.stepsBefore[first % savedRing];
         FrameDrawing unused;
@@ -299,11 +372,8 @@
     site->goneFrom = site->received;
     // Frames from goneFrom on that were already stepped had its players steered
     // by a guess, not by the computer, and each site heard of the leaving at a
-    // frame of its own: they are stepped again, as no real input matches
-    // guesses marked so.
-    const auto index = site - s.sites;
-    for (uint32_t f = std::max(site->goneFrom, s.confirmed); f < s.shown; ++f)
-        s.guessed[index][f % savedRing].flags = 0xFF;
+    // frame of its own: they are stepped again.
+    stepAgainFrom(s, int(site - s.sites), site->goneFrom);
 }
 
 void siteReturned(NetSession& s, int slot, uint16_t relayId, uint32_t frame)
@@ -314,13 +384,15 @@
     // A site whose leaving this one has not heard of yet left after the last
     // frame it sent.
     site.awayFrom = std::min(site.gone ? site.goneFrom : site.received, frame);
+    // Then the frames it was away for were stepped as if it still played;
+    // otherwise siteLeft has seen to them.
+    const uint32_t changedFrom = site.gone ? frame : site.awayFrom;
     site.backFrom = frame;
     site.gone = false;
     site.relayId = relayId;
     site.received = frame;
     site.handedBackAt = noStep;
-    for (uint32_t f = std::max(frame, s.confirmed); f < s.shown; ++f)
-        s.guessed[slot][f % savedRing].flags = 0xFF;
+    stepAgainFrom(s, slot, changedFrom);
 }
 
 int hostSiteAt(const NetSession& s, uint32_t frame)
@@ -347,15 +419,17 @@
         compareHashes(s);
         return true;
     }
-    const uint32_t upTo = std::min(known, s.shown);
+    // Every stepped frame below this one is confirmed once corrected.
+    const uint32_t upTo = std::max(s.confirmed, std::min(known, s.shown));
+    if (s.shown >= upTo + rollbackWindow)
+        return false; // too far ahead of what is known: wait
+    // Before the hashes, which read the states a correction rewrites.
+    correctGuesses(s);
     if (upTo > s.confirmed) {
-        correctGuesses(s, upTo);
         noteHashes(s, s.confirmed, upTo);
         s.confirmed = upTo;
         compareHashes(s);
     }
-    if (s.shown >= s.confirmed + rollbackWindow)
-        return false; // too far ahead of what is known: wait
     stepFrame(s, s.shown, drawing);
     s.shown += 1;
     if (known >= s.shown && s.confirmed < s.shown) {
